The render output tests leave several documented behaviours unproven. After a failed write, the only check on the writer is its frame count, which the writer itself caps, so further writes could go unnoticed. No test has output blocks longer than the input blocks, renders without a writer, meets a write failure that only finish() can report, or destroys the object without finishing. Please cover these cases, so that a regression in any of them fails a test. The existing block sizes and checks must stay as strict as they are.

The weakest point is in the failed-write test. Its name promises that nothing more is written, but the only check on the writer is that kept holds at most 20000 frames. KeepingWriter refuses any block that would take it past capacity, so that check holds whatever BackgroundOutput does after the failure.

An example shows the gap. BackgroundOutput declares framesPerSlot as 8192, so the writer probably receives pieces of 8192 frames here. Two of them bring kept to 16384. The third would make 24576, which is over 20000, so it is refused. If the thread wrongly carried on and wrote a remainder of 2048 frames, the writer would accept it, because 18432 still fits. The file would then have a hole in it, and EXPECT_LE would still pass.

The writer therefore has to remember that it has refused something and count the calls that follow. I put the count at the top of write, before the capacity test, so it rises whether the later piece fits or not. In the example above, writesAfterRefusal becomes 1 and a check for 0 fails. The capacity rule itself stays as it is, because changing it would alter which pieces the existing tests accept.

I could instead make the writer refuse everything after the first refusal. That would be closer to a full disk, but it would hide the fault again, since kept would stay short and nothing would record the extra call. Counting is the stricter choice. I also compare what was kept with the start of the signal, so that the frames taken before the failure are checked for content and not only for number.

The second gap is the shape of the blocks. The constructor takes a separate outputBlockSize, and its contract says that a block's output may be longer than its input, as at a higher delivery rate. The block-size test passes c.blockSize for both sizes, so a slot whose output buffer were sized from the input block would go unnoticed. I give Case an output ratio that defaults to 1, which leaves the meaning of the existing entries alone, and I add entries with a ratio of 2.

With that ratio, the loop needs a position and a length of its own for the output. For blocks of 512 at position 0, the present lines copy 512 output frames, skip 77 and hand over 435. With a ratio of 2, they copy 1024 frames, skip the same 77 and hand over 947. For blocks of 7 at input position 35, the output starts at 70 and is 14 frames long, so 7 are skipped and 7 are handed over. The delay counts output frames in both cases, so it is not multiplied.

I keep a single buffer for input and output instead of adding a second one. The test deliberately refills the same block right after addInput returns, which shows that addInput has finished with it. Two buffers would lose that. The buffer only has to be as long as the output block, and addInput still receives the number of input frames to take.

The expected figures must follow the same lengths. The total is 241123 frames, so a ratio of 2 gives 482246 output frames, of which 482169 remain after the delay. The output noise is therefore generated at twice the length. steppedNoise draws its samples in order from the seed, so the first half is the same noise as before and the entries with a ratio of 1 compare the same samples. The expected output meter and the length check on the writer both use outputLength, so neither is looser than before.

I leave the output meter at the same sample rate even when the ratio is 2. The test compares two meters that are prepared alike, one fed in one piece and one fed through the thread, so the rate only has to match between them. What matters here is that the longer stretches arrive complete and in order.

The writer may also be absent when nothing is written. That is an ordinary way to use the class, as in a render that only reports levels, so two entries pass nullptr for it. In those entries there are no stored samples to compare, so the length and sample checks run only when the case writes. finish() must still return true, and the levels must still match exactly.

The failure test teaches the loop about a failed write through addInput, but a short render can end before any such call could report it. Four blocks of 512 make 2048 frames, which is less than a slot, so nothing is handed over until finish(). With a capacity of 1000 the write is refused, every addInput has already returned true, and finish() is the only place left to report it. The new test asserts both halves, that the loop reaches the end of the signal and that finish() returns false.

Destroying the object without finish() is the other documented ending, and it drops whatever was not yet measured and written. The exact number of frames left in the writer depends on timing, so I check bounds. The loop reaches 399872, which is 781 blocks. At 16 blocks to a slot, the last 13 blocks sit in a slot that is never handed over, so kept must be shorter than 399872. The loop waits when its four slots are full, so kept must also be well past half of the signal. Whatever is there must match the signal from its first frame.

These two tests and the failure test all need the same loop of output-only blocks, so I move it into renderOutputOnly, which returns the position where it stopped. The failure test still compares that position with half the signal, as it does today. The helper stops as soon as addInput returns false and does not call addOutput for that block, which is how the present loop behaves.

The opening comment says that finish comes before any result is read. That is no longer true of a test that relies on the destructor, so the sentence has to name both. Reading the writer is safe in either case, because the contract gives the meters and the writer to the thread only until finish() returns or the object is destroyed. The inner scope in the last test ends that ownership before kept is read. None of the new checks needs a sleep or depends on which thread runs first.

@@ -2,9 +2,9 @@
  * Checks that audio handed block by block to a BackgroundOutput is measured and written exactly as
  * if it had been taken in one piece, and that a failing writer stops the render. Seeded noise
  * plays both the processor's input and its output, and an in-memory writer stands in for the file.
- * For each block the loop calls addInput, then addOutput, and finish comes before any result is
- * read. The meters and the writer belong to the test and are declared first, so they outlive the
- * object that points to them.
+ * For each block the loop calls addInput, then addOutput, and no result is read before finish has
+ * returned or the object is destroyed. The meters and the writer belong to the test and are
+ * declared first, so they outlive the object that points to them.
  */
 #include "BackgroundOutput.h"
 
@@ -60,9 +60,16 @@
 
     bool write (const int** samples, int numSamples) override
     {
+        // Counted whether it fits or not: a short block could still fit after a long one was refused.
+        if (refused)
+            ++writesAfterRefusal;
+
         // A block that does not fit is refused whole, so kept never grows past capacity.
         if (kept.getNumSamples() + numSamples > capacity)
+        {
+            refused = true;
             return false;
+        }
 
         const auto start = kept.getNumSamples();
         // The last argument keeps the frames already stored while the buffer grows.
@@ -74,6 +81,8 @@
 
     juce::AudioBuffer<float> kept { 2, 0 };
     const int capacity;
+    bool refused = false;
+    int writesAfterRefusal = 0;
 };
 
 /** Whether two stretches hold the same samples, bit for bit. */
@@ -83,6 +92,25 @@
         if (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel, startInB), sizeof (float) * static_cast<size_t> (numSamples)) != 0)
             return false;
     return true;
+}
+
+constexpr int loopBlockSize = 512;
+
+/** Hands over a signal's whole blocks as output alone, until told of a failed write; returns the position reached. */
+int renderOutputOnly (BackgroundOutput& output, const juce::AudioBuffer<float>& signal)
+{
+    juce::AudioBuffer<float> block (2, loopBlockSize);
+    int position = 0;
+    for (; position + loopBlockSize <= signal.getNumSamples(); position += loopBlockSize)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            block.copyFrom (channel, 0, signal, channel, position, loopBlockSize);
+        // No input is measured here, but the call's result is how the loop learns of a failed write.
+        if (! output.addInput (block, 0))
+            break;
+        output.addOutput (block, 0, loopBlockSize);
+    }
+    return position;
 }
 
 //==============================================================================
@@ -93,32 +121,42 @@
     // Different seeds make the two streams differ, so mixing them up would show in the samples and
     // levels.
     const auto input = steppedNoise (totalLength, 1);
-    const auto output = steppedNoise (totalLength, 2);
+    // Long enough for the cases with two output frames for each input frame.
+    const auto output = steppedNoise (2 * totalLength, 2);
 
     struct Case
     {
         int blockSize;
         bool measuresInput;
+        int outputRatio = 1; // output frames for each input frame
+        bool writes = true;
     };
 
-    // Blocks shorter than a slot, ones that do not divide it, and ones longer than it.
-    const Case cases[] = { { 1, true }, { 7, true }, { 512, true }, { 512, false }, { 3000, true }, { 8192, true }, { 20000, false } };
+    // Blocks shorter than a slot, ones that do not divide it, and ones longer than it; then outputs
+    // twice as long as their input, as at a higher delivery rate, and renders without a writer.
+    const Case cases[] = { { 1, true }, { 7, true }, { 512, true }, { 512, false }, { 3000, true }, { 8192, true }, { 20000, false },
+                           { 7, true, 2 }, { 512, true, 2 }, { 3000, false, 2 }, { 8192, true, 2 }, { 20000, true, 2 },
+                           { 512, true, 1, false }, { 3000, false, 2, false } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("block size " + std::to_string (c.blockSize) + (c.measuresInput ? ", input measured" : ""));
+        SCOPED_TRACE ("block size " + std::to_string (c.blockSize) + ", output ratio " + std::to_string (c.outputRatio)
+                      + (c.measuresInput ? ", input measured" : "") + (c.writes ? "" : ", no writer"));
 
         LevelMeter inputExpected, outputExpected, inputMeter, outputMeter;
         for (auto* meter : { &inputExpected, &outputExpected, &inputMeter, &outputMeter })
             meter->prepare (2, sampleRate);
 
         inputExpected.add (input, 0, inputLength);
-        outputExpected.add (output, delay, totalLength - delay);
+        const auto outputLength = totalLength * c.outputRatio;
+        outputExpected.add (output, delay, outputLength - delay);
 
         KeepingWriter writer;
         {
-            BackgroundOutput meters (c.measuresInput ? &inputMeter : nullptr, outputMeter, &writer, 2, c.blockSize, c.blockSize);
-            juce::AudioBuffer<float> block (2, c.blockSize);
+            const auto outputBlockSize = c.blockSize * c.outputRatio;
+            BackgroundOutput meters (c.measuresInput ? &inputMeter : nullptr, outputMeter, c.writes ? &writer : nullptr, 2, c.blockSize, outputBlockSize);
+            // Holds the input and then the output, which is never the shorter of the two.
+            juce::AudioBuffer<float> block (2, outputBlockSize);
             for (int position = 0; position < totalLength; position += c.blockSize)
             {
                 const auto numSamples = std::min (c.blockSize, totalLength - position);
@@ -130,20 +168,25 @@
 
                 // The same block is refilled at once, so the test also needs addInput to be done
                 // with it on return.
+                const auto outputPosition = position * c.outputRatio;
+                const auto numOutputSamples = numSamples * c.outputRatio;
                 for (int channel = 0; channel < 2; ++channel)
-                    block.copyFrom (channel, 0, output, channel, position, numSamples);
-                // Drops the first 77 output frames: blocks of 512 skip 77 and hand over 435, while
-                // blocks of 7 hand over nothing until position 77.
-                const auto skip = juce::jlimit (0, numSamples, delay - position);
-                meters.addOutput (block, skip, numSamples - skip);
+                    block.copyFrom (channel, 0, output, channel, outputPosition, numOutputSamples);
+                // Drops the first 77 output frames: output blocks of 512 skip 77 and hand over 435,
+                // while output blocks of 7 hand over nothing until position 77.
+                const auto skip = juce::jlimit (0, numOutputSamples, delay - outputPosition);
+                meters.addOutput (block, skip, numOutputSamples - skip);
             }
             EXPECT_TRUE (meters.finish());
         }
 
-        // Stops here on a wrong length, because the comparison below would read past the end of a
-        // shorter buffer.
-        ASSERT_EQ (writer.kept.getNumSamples(), totalLength - delay);
-        EXPECT_TRUE (sameSamples (writer.kept, output, delay, totalLength - delay));
+        if (c.writes)
+        {
+            // Stops here on a wrong length, because the comparison below would read past the end of
+            // a shorter buffer.
+            ASSERT_EQ (writer.kept.getNumSamples(), outputLength - delay);
+            EXPECT_TRUE (sameSamples (writer.kept, output, delay, outputLength - delay));
+        }
 
         expectSameLevels (outputMeter.getLevels(), outputExpected.getLevels());
         if (c.measuresInput)
@@ -159,23 +202,47 @@
     KeepingWriter writer (20000);
 
     // The loop is told at a slot's start, so it runs no more than the slots it may fill ahead.
-    BackgroundOutput output (nullptr, meter, &writer, 2, 512, 512);
-    int position = 0;
-    juce::AudioBuffer<float> block (2, 512);
-    for (; position + 512 <= signal.getNumSamples(); position += 512)
-    {
-        for (int channel = 0; channel < 2; ++channel)
-            block.copyFrom (channel, 0, signal, channel, position, 512);
-        // No input is measured here, but the call's result is how the loop learns of the failed
-        // write.
-        if (! output.addInput (block, 0))
-            break;
-        output.addOutput (block, 0, 512);
-    }
+    BackgroundOutput output (nullptr, meter, &writer, 2, loopBlockSize, loopBlockSize);
+    const auto position = renderOutputOnly (output, signal);
 
     // A loop that was never told would end at 399872, well past this limit of 200000.
     EXPECT_LT (position, signal.getNumSamples() / 2);
     EXPECT_FALSE (output.finish());
     EXPECT_LE (writer.kept.getNumSamples(), 20000);
+    EXPECT_EQ (writer.writesAfterRefusal, 0);
+    EXPECT_TRUE (sameSamples (writer.kept, signal, 0, writer.kept.getNumSamples()));
+}
+
+TEST (RenderMeters, AFailureInTheLastSlotIsReportedByFinish)
+{
+    // Four blocks do not fill a slot, so nothing is written before finish.
+    const auto signal = steppedNoise (4 * loopBlockSize, 4);
+    LevelMeter meter;
+    meter.prepare (2, sampleRate);
+    KeepingWriter writer (1000);
+
+    BackgroundOutput output (nullptr, meter, &writer, 2, loopBlockSize, loopBlockSize);
+    EXPECT_EQ (renderOutputOnly (output, signal), signal.getNumSamples());
+    EXPECT_FALSE (output.finish());
+    EXPECT_EQ (writer.writesAfterRefusal, 0);
+}
+
+TEST (RenderMeters, DestroyedUnfinishedLeavesOnlyTheStartOfTheOutput)
+{
+    const auto signal = steppedNoise (400000, 5);
+    LevelMeter meter;
+    meter.prepare (2, sampleRate);
+    KeepingWriter writer;
+    {
+        BackgroundOutput output (nullptr, meter, &writer, 2, loopBlockSize, loopBlockSize);
+        EXPECT_EQ (renderOutputOnly (output, signal), 399872);
+    }
+
+    // The 781 blocks end inside a slot, which is dropped, but the loop had to wait for the early
+    // slots to be written before it could fill them again.
+    const auto numKept = writer.kept.getNumSamples();
+    EXPECT_LT (numKept, 399872);
+    EXPECT_GT (numKept, signal.getNumSamples() / 2);
+    EXPECT_TRUE (sameSamples (writer.kept, signal, 0, numKept));
 }
 } // namespace
